The tests for RegexObject hardly check what ReplaceMatches returns. The option cases compare match counts alone, so a replacement that ignored letter case, multiline or global mode would go unnoticed. Group references, the text around a match, literal dollars and double-byte groups in a replacement are not covered. Nor is the result after a failed search that follows a good one, after quote conversion, or after a copy has searched for itself.

Please cover these cases with exact expected texts, including where the result ends at the subject's final U+0000. Existing checks must stay.

ReplaceMatches is the operation of RegexObject whose result depends on most things at once: the stored pattern, the stored subject, the three search options and the replacement syntax. The present checks look at these mostly from the side of the match collection. A fault that touches only the replacing path could therefore pass, and that is the gap I want to close.

The options table shows it most clearly. Each row holds a pattern, a subject, three booleans and a count, and the loop compares the count with GetMatchCount. Counting reads the match collection, while replacing runs the pattern afresh over the stored subject. The two can disagree if an option does not reach the replacement.

Take "ab" in "AB ab" with global off. The present row expects a count of 1 and asks nothing more. If the replacement ignored that option it would give "- -" instead of "- ab", and the row would still pass. With an expected text beside the count, the row demands "- ab" for a replacement of "-", and the fully global row demands "- -".

I prefer a new column in that table to a second table for replacing. The rows already list the option combinations, and a separate copy could drift away from them. The existing counts stay as they are, and the call order of caseSensitive, multiline and global does not move.

Three more rows belong there. "B" in "ab AB AB", with case respected and global off, must give "ab A- AB", which needs both options at once. The other two use "b$" on "ab\nab". Because the subject carries a final U+0000, $ does not match directly after the last b. With multiline the b before the line break is replaced, giving "a-\nab"; without it there is no match and the subject comes back whole.

The replacement syntax needs its own table. The RegExp object documents $1 to $99, $&, $`, $' and $$, with any other dollar and every backslash standing for themselves. I use one search with two groups, on "k=1;m=22", and run every replacement against it. Reusing the object is deliberate, since each call has to start from the stored subject and not from the previous output.

Worked through, "$2=$1" gives "1=k;22=m", and "<$`>" gives "<>;<k=1;>" because the text before the second match is taken from the source and not from the output so far. "$12" with two groups means group 1 followed by the digit 2, so it gives "k2;m2". "$0" is not a group reference and stays as written.

The form $' has a consequence worth pinning. The source after a match includes the final U+0000, and a text coming back from the object is cut at its first U+0000. So "<$'>" gives "<;m=22" and the closing bracket is lost. That looks odd, but it follows from the documented conversion, and a short comment should say so for whoever reads the row later.

Two-digit references can only be told apart from one-digit ones when the pattern has enough groups. A pattern with eleven groups over "abcdefghijk!" does this: "$11" gives "k!", "$12" falls back to "a2!", and "$111" reads two digits and keeps the third, giving "k1!". A group that took no part must give nothing, so "[$3]" on "zabazaba" gives "z[]z[]". A pair of groups holding 吉 and 祥 then shows that groups and literal double-byte text in the replacement both come back as GBK bytes.

The end of the result deserves its own test. When a match takes in the final U+0000, the result ends with that match's replacement, so "b" plus one character outside ASCII on "ab" gives "a-". If the replacement repeats the match through $&, the U+0000 comes back and cuts the text there. Empty matches are the other case: "x*" on "ab" matches four times, but the fourth lies past the U+0000, so the visible text is "-a-b-".

Stale state is the next risk. The invalid pattern test ends with a search that succeeds without finding anything, so it does not show what a failure does to earlier results. I add a good search that gives "axc", then an unclosed group, and expect false, a count of 0 and an empty replacement. If the old match collection or RegExp object survived, one of these would fail.

The same question arises when no RegExp object can be made, and there it is sharper, because CreateComObject leaves its target alone on failure. An object searched before the class is broken should still replace through the RegExp object it holds, giving "bonono" for "banana". Once its next search fails, it must read as empty. The earlier object has to be searched before the broken class is put in place, so it is declared above that guard.

Quote conversion and copies need only a few checks each. After conversion, "<$1>" must give "say <hi>", and a marker in the replacement itself must stay as written, since the option speaks of the pattern. Without conversion nothing matches and the subject returns unchanged. For copies, the copy that searched for "n" must give "ba-a-a" while the original still gives "b-n-n-". A moved-to object keeps replacing, and the moved-from one gives the empty text.

I leave one case out on purpose: a reference such as $3 when the pattern has only two groups. The documentation covers the two-digit fallback but does not plainly settle a single digit beyond the last group. A check there would fix a guess. All the other expectations rest on the documented behaviour and need nothing beyond the public members and the existing test helpers.

@@ -99,11 +99,17 @@
     const char* subject;
     bool caseSensitive, multiline, global;
     int count;
+    const char* replaced;  // the subject with "-" put for the matches
   } cases[] = {
-      {"ab", "AB ab", false, true, true, 2},                                          // case ignored by default
-      {"ab", "AB ab", true, true, true, 1},  {"ab", "AB ab", false, true, false, 1},  // only the first without global
-      {"^x", "x\nx", false, true, true, 2},                                           // multiline by default
-      {"^x", "x\nx", false, false, true, 1},
+      {"ab", "AB ab", false, true, true, 2, "- -"},  // case ignored by default
+      {"ab", "AB ab", true, true, true, 1, "AB -"},
+      {"ab", "AB ab", false, true, false, 1, "- ab"},       // only the first without global
+      {"B", "ab AB AB", true, true, false, 1, "ab A- AB"},  // the first one in the right case
+      {"^x", "x\nx", false, true, true, 2, "-\n-"},         // multiline by default
+      {"^x", "x\nx", false, false, true, 1, "-\nx"},
+      // The final U+0000 lies between the last b and the end, so $ does not match after that b.
+      {"b$", "ab\nab", false, true, true, 1, "a-\nab"},
+      {"b$", "ab\nab", false, false, true, 0, "ab\nab"},
   };
   for (const auto& c : cases) {
     RegexObject regex;
@@ -111,6 +117,8 @@
     // which are case ignored, multiline and global.
     EXPECT_TRUE(regex.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(regex.GetMatchCount(), c.count) << c.pattern << " in " << c.subject;
+    // Replacing runs the pattern afresh, so the options must reach it as well.
+    EXPECT_EQ(regex.ReplaceMatches("-"), c.replaced) << c.pattern << " in " << c.subject;
   }
 }
 
@@ -140,11 +148,28 @@
   EXPECT_EQ(regex.GetMatchCount(), 0);
   // With no matches, the subject comes back whole.
   EXPECT_EQ(regex.ReplaceMatches("x"), "abc");
+
+  // A failed search takes the place of the good one before it; nothing of that one is left.
+  ASSERT_TRUE(regex.Search("b", "abc"));
+  EXPECT_EQ(regex.ReplaceMatches("x"), "axc");
+  EXPECT_FALSE(regex.Search("(", "abc"));
+  EXPECT_EQ(regex.GetMatchCount(), 0);
+  EXPECT_EQ(regex.ReplaceMatches("x"), "") << "the earlier pattern is not used again";
 }
 
 TEST_F(RegexObjectTest, NoRegExpObjectCanBeMade) {
   for (ComFactory factory : {test::FailingFactory(), ComFactory()}) {
+    // Searched while RegExp objects can still be made.
+    RegexObject searched;
+    ASSERT_TRUE(searched.Search("a", "banana"));
+
     test::ScopedComClass broken(kVbscriptRegExpProgId, factory);
+    EXPECT_EQ(searched.ReplaceMatches("o"), "bonono") << "the RegExp object it holds still works";
+    EXPECT_FALSE(searched.Search("n", "banana"));
+    EXPECT_EQ(searched.GetMatchCount(), 0) << "the earlier matches are gone";
+    EXPECT_EQ(searched.GetPattern(), "");
+    EXPECT_EQ(searched.ReplaceMatches("o"), "");
+
     RegexObject regex;
     EXPECT_FALSE(regex.Search("a", "xa"));
     EXPECT_EQ(regex.GetMatchCount(), 0);
@@ -167,9 +192,12 @@
   EXPECT_TRUE(regex.Search(pattern, R"(say "hi")", false, true, true, true));
   EXPECT_EQ(regex.GetPattern(), R"x("(\w+)")x");
   EXPECT_EQ(regex.GetMatchText(1), R"("hi")");
+  EXPECT_EQ(regex.ReplaceMatches("<$1>"), "say <hi>");
+  EXPECT_EQ(regex.ReplaceMatches(quoteMark), "say " + quoteMark) << "only the pattern is converted";
 
   EXPECT_TRUE(regex.Search(pattern, R"(say "hi")"));
   EXPECT_EQ(regex.GetPattern(), pattern) << "without convertQuotes the pattern stays";
+  EXPECT_EQ(regex.ReplaceMatches("x"), R"(say "hi")") << "and matches nothing here";
   EXPECT_EQ(regex.GetMatchCount(), 0);
 }
 
@@ -186,6 +214,75 @@
   // 吉 and the final U+0000 are each replaced, which gives the star before and after "a".
   EXPECT_EQ(regex.ReplaceMatches("*"), "*a*") << "the final U+0000 is replaced too";
   EXPECT_EQ(regex.ReplaceMatches(), "a");
+}
+
+TEST_F(RegexObjectTest, DollarsInTheReplacement) {
+  RegexObject regex;
+  // The two matches are "k=1" and "m=22", each with two groups. Every row replaces in the same
+  // stored subject.
+  ASSERT_TRUE(regex.Search("([a-z]+)=([0-9]+)", "k=1;m=22"));
+  struct {
+    const char* why;
+    const char* replacement;
+    const char* replaced;
+  } cases[] = {
+      {"no dollar", "-", "-;-"},
+      {"both groups", "$2=$1", "1=k;22=m"},
+      {"one group twice", "$1$1", "kk;mm"},
+      {"the whole match", "[$&]", "[k=1];[m=22]"},
+      {"the source before the match", "<$`>", "<>;<k=1;>"},
+      // The source after a match ends with the U+0000, and the text is cut there.
+      {"the source after the match", "<$'>", "<;m=22"},
+      {"an escaped dollar", "$$1", "$1;$1"},
+      {"an escaped dollar before a group", "$$$1", "$k;$m"},
+      {"no group 12: group 1 and a 2", "$12", "k2;m2"},
+      {"no group 0", "$0", "$0;$0"},
+      {"a dollar before a letter", "$x", "$x;$x"},
+      {"a dollar at the end", "$", "$;$"},
+      {"a backslash escapes nothing", "\\$1", "\\k;\\m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regex.ReplaceMatches(c.replacement), c.replaced) << c.why;
+  }
+}
+
+TEST_F(RegexObjectTest, GroupsInTheReplacement) {
+  RegexObject regex;
+  // Group 3 never takes part, so it stands for nothing.
+  ASSERT_TRUE(regex.Search("(a)(b)(x)?(a)", "zabazaba"));
+  EXPECT_EQ(regex.ReplaceMatches("[$3]"), "z[]z[]");
+  EXPECT_EQ(regex.ReplaceMatches("$4$3$2"), "zabzab");
+
+  // With eleven groups, two digits are read together as long as there is such a group.
+  ASSERT_TRUE(regex.Search("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk!"));
+  EXPECT_EQ(regex.ReplaceMatches("$11"), "k!");
+  EXPECT_EQ(regex.ReplaceMatches("$12"), "a2!") << "group 1, then the digit";
+  EXPECT_EQ(regex.ReplaceMatches("$111"), "k1!") << "never more than two digits";
+
+  // Double-byte characters, from the groups and from the replacement itself, come back in GBK.
+  ASSERT_TRUE(regex.Search("(" + kJi + ")a(" + kXiang + ")", "x" + kJi + "a" + kXiang));
+  EXPECT_EQ(Hex(regex.ReplaceMatches("$2$1")), Hex("x" + kXiang + kJi));
+  EXPECT_EQ(Hex(regex.ReplaceMatches("$1" + kXiang + "$2")), Hex("x" + kJi + kXiang + kXiang));
+}
+
+TEST_F(RegexObjectTest, WhereTheReplacedTextEnds) {
+  RegexObject regex;
+  // The match takes in the final U+0000, so the text ends with the replacement.
+  ASSERT_TRUE(regex.Search(R"(b[^\x20-\x7f])", "ab"));
+  EXPECT_EQ(regex.ReplaceMatches("-"), "a-");
+  // "$&" puts the U+0000 back, and the text is cut there.
+  EXPECT_EQ(regex.ReplaceMatches("<$&>"), "a<b");
+
+  // Four empty matches; the last lies after the U+0000 and does not show.
+  ASSERT_TRUE(regex.Search("x*", "ab"));
+  EXPECT_EQ(regex.GetMatchCount(), 4);
+  EXPECT_EQ(regex.ReplaceMatches("-"), "-a-b-");
+
+  // An empty subject still has its U+0000 to replace.
+  ASSERT_TRUE(regex.Search(kOutsideAscii, ""));
+  EXPECT_EQ(regex.ReplaceMatches("-"), "-");
+  ASSERT_TRUE(regex.Search("a", ""));
+  EXPECT_EQ(regex.ReplaceMatches("-"), "");
 }
 
 TEST_F(RegexObjectTest, CopiesShareTheObjectsButNotTheirFuture) {
@@ -200,6 +297,9 @@
   EXPECT_EQ(copy.GetMatchCount(), 2);
   EXPECT_EQ(original.GetMatchCount(), 3);
   EXPECT_EQ(original.GetPattern(), "a");
+  // Each object replaces by its own last search.
+  EXPECT_EQ(copy.ReplaceMatches("-"), "ba-a-a");
+  EXPECT_EQ(original.ReplaceMatches("-"), "b-n-n-");
 
   RegexObject assigned;
   assigned = original;
@@ -212,6 +312,8 @@
   EXPECT_EQ(moved.GetMatchCount(), 3);
   EXPECT_EQ(assigned.GetMatchCount(), 0) << "a moved-from object is as built";
   EXPECT_EQ(assigned.GetPattern(), "");
+  EXPECT_EQ(moved.ReplaceMatches("o"), "bonono");
+  EXPECT_EQ(assigned.ReplaceMatches("o"), "") << "nothing left to replace with";
 }
 
 // The byte position follows FindText's stepping from the match's UTF-16
